Trailing white space goes unreported when a line ends in a Unicode space other than the plain one, such as the no-break space or the ideographic space. These characters often arrive with pasted text and cannot be seen in an editor. Lines ending in any Unicode space separator should get the existing W001 warning, with its code and message unchanged, in files with LF or CRLF endings.

The W001 check looks at one byte: after dropping a CR, it compares `line.back()` with `' '` and `'\t'`. That covers ASCII blanks, but every other Unicode space separator takes two or three bytes in UTF-8, and its last byte is neither of those two values. A line that ends in a no-break space therefore passes as clean, although the message "Espaço em branco no final da linha" describes it exactly. Such a character is also the harder one to spot by eye, so it is where a warning helps most.

The check has to work on the last character instead of the last byte. Comparing `line.back()` with more byte values would be wrong: the no-break space is C2 A0, but "à" is C3 A0, so testing for A0 would flag ordinary text. `support::trimSpace` is tempting, but it follows Go's wider notion of white space, which includes the carriage return. A line with a second CR before its ending would then start to produce W001, which is not wanted here. I prefer a small `isBlank` that accepts the tab and the space separators, and an `endsInBlank` that finds the last character and decodes it with `support::decodeRune`.

To find that character, I step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. Invalid text needs care: for C2 A0 80 the step back reaches C2, and decoding there gives a no-break space of width 2, which does not reach the end of the line. Requiring the decoded width to end exactly at `line.size()` rejects that case. A lone invalid byte decodes to U+FFFD, which is not a blank. An empty line returns false before any indexing.

Take the line `x = 1` followed by C2 A0. At present its last byte is A0, so no W001 is appended; with the change it decodes to U+00A0 and yields one W001 for that line. The line `x = 1` followed by a plain space yields W001 both before and after, because a single ASCII byte decodes to itself. With a CRLF ending the result is the same, since the CR is removed before the check.

The warning keeps its code, message and position ahead of the length check, so `warningsJson` needs nothing new. The language server's analysis calls `lintText` directly, so it reports these lines too. Whether the lexer accepts such characters outside comments and strings still has to be checked, but that only decides which files `Lint` gets through. Tests should pin a line ending in U+00A0, one ending in U+3000 before a CRLF, a line ending in "à" that stays clean, and the malformed C2 A0 80 ending, also clean.

@@ -22,6 +22,35 @@
 constexpr std::size_t kMaxLineCharacters = 120;
 
 bool isSkippedFolder(std::string_view name) { return name == "build" || name.front() == '.'; }
+
+// The tab and the space separators of Unicode (category Zs).
+bool isBlank(char32_t rune) {
+    switch (rune) {
+        case U'\t':
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return rune >= 0x2000 && rune <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Whether the last character of `line` is a blank; an empty line has none.
+bool endsInBlank(std::string_view line) {
+    if (line.empty()) return false;
+    // Steps back over at most three continuation bytes to where the last character starts.
+    std::size_t start = line.size() - 1;
+    while (start > 0 && line.size() - start < 4 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const support::DecodedRune last = support::decodeRune(line, start);
+    // In invalid text the character found may stop short of the end; it is not the last one then.
+    return start + static_cast<std::size_t>(last.width) == line.size() && isBlank(last.rune);
+}
 
 // The extension is the part of the name from its last "." on.
 bool hasSourceExtension(std::string_view name) {
@@ -70,7 +99,7 @@
         // The CR of a CRLF ending is dropped first, so CRLF files are not flagged for trailing
         // white space on every line.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+        if (endsInBlank(line)) {
             out.push_back({"W001", relativePath, lineNumber, "Espaço em branco no final da linha"});
         }
         // A line of at most 120 bytes cannot hold more than 120 characters.
